`vorhandener_ordner` treats a path such as `~/Projekte` as relative and answers `/`, even when that folder exists in the user's home. The same happens to a bare `~` and to `~name/...`. A path written in this common short form therefore loses its place completely. Such paths should lead to the home folder they mean, with the usual fallback to the closest existing parent when the rest is gone. If the home folder cannot be determined, the answer should stay `/`. Absolute paths and other relative paths must keep giving what they give today.

`vorhandener_ordner` builds a `std::filesystem::path` directly from its argument and then asks `is_absolute()`. To the standard library a tilde is an ordinary character, so `~/Projekte` is a relative path whose first component happens to be called `~`. The function answers `/` straight away, and the climb to the nearest existing folder never begins.

That early return is right for `relativ/pfad`, because a relative path depends on the working folder, and the working folder is no place to restore a tab to. A tilde path is different: it names a definite place that does not depend on the working folder. The answer `/` throws away information that the path really carries. The main program assigns the result back to its own path variable, and the tab code returns it for a given path, so both would probably end up at the root without any hint as to why.

The natural place for the expansion is therefore the very start of `vorhandener_ordner`, before the check for an absolute path. Once the tilde is replaced, the path is absolute and the existing climb applies to it without a special case. I could instead expand while the saved state is read, but then the loaded record would differ from the text in the file, and a path that reaches this function by another route would gain nothing. Expanding here leaves the stored format and the record alone.

For the user's own home I take `HOME` first, since that is what a shell does and what a user overrides on purpose. It only counts when it holds an absolute path. An empty or relative `HOME` would bring back the dependence on the working folder that the function refuses. If `HOME` is no use, the password database is asked for the current user id. For `~name`, `HOME` says nothing, so the database is asked for that name directly. One helper covers both, with an empty name standing for the current user.

I use `getpwuid_r` and `getpwnam_r` rather than the variants without the suffix, because those return a pointer to static storage that another lookup may overwrite. The price is a buffer whose size I have to choose. `sysconf` gives a suggestion, but it may return -1, and even a positive value is only a hint. So I start from 1024 bytes when there is no suggestion and double the buffer while the call reports `ERANGE`. Growth stops once the buffer has reached a limit of one MiB, so that a broken entry cannot make it grow without end. The home folder is copied into a path before the buffer goes away.

Joining needs one precaution. With `std::filesystem::path`, an absolute right-hand side of `/` replaces the left-hand side, so appending `/Projekte` to the home folder would give `/Projekte`. I therefore skip the slashes after the tilde part and append only what follows them. This also handles `~//Projekte`, and for `~` and `~/` nothing remains to be appended, so the home folder itself comes back.

Take `HOME=/home/a`, an existing folder `/home/a/Projekte` and the input `~/Projekte/alt`, where `alt` has been deleted. Today the path is relative and the result is `/`. With the expansion it becomes `/home/a/Projekte/alt`, and the climb stops at `/home/a/Projekte`. For a bare `~` the result changes from `/` to `/home/a`, provided that folder exists. If the home folder itself is missing, the climb simply goes on above it.

When no home folder can be found, for example for `~gibtesnicht/x` with no such account, the helper hands the path back as it was. It is still relative then, so the existing check answers `/` exactly as before. That keeps the failure case free of a second exit. A tilde further inside a path, as in `/daten/~alt`, is left alone because only the first character is examined. An absolute path starts with a slash, so it leaves the helper unchanged and costs no lookup. The one group of inputs that changes meaning is relative names starting with a tilde, and those could only give `/` until now.

The comment above the function has to say that a leading `~` or `~name` stands for a home folder, and so does the overview at the top. The comment about relative paths stays true, but I extend it to mention the tilde path with an unknown home, since that case now arrives there deliberately. The signature stays as it is, so callers need no adjustment.

A test should point `HOME` at a temporary folder and restore it afterwards. It should pin down `~`, `~/` followed by an existing subfolder, and `~/` followed by a missing one, which must fall back to the home folder. A name that belongs to no account should give `/`. A relative `HOME` deserves a case too, but there the result depends on the password database of the machine, so the test can only check that the relative value is not used.

@@ -3,12 +3,19 @@
  * still lead to. Writing builds the layout by hand in als_text, whose result speichern_nach passes
  * to konfig::ersetzen. Reading runs through the field tables of SEITE and ZUSTAND, shared by
  * aus_text for YAML and aus_toml for TOML. laden_aus adds the conditions under which a stored
- * state is used at all.
+ * state is used at all. vorhandener_ordner also takes paths that begin with "~" or "~name" and reads
+ * them as paths below that home folder.
  */
 #include "lk-app/einstellungen/zustand.h"
 #include "lk-vfs/lib.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 
 #include <fmt/format.h>
@@ -78,6 +85,50 @@
 };
 constexpr Satz<Zustand> ZUSTAND{"Zustand", ZUSTAND_FELDER, true};
 
+// ---- home folders ----
+// The buffer for an entry of the password database is not enlarged any more from this size on.
+constexpr std::size_t KONTO_GRENZE = std::size_t{1} << 20;
+
+// The home folder of the named account, or of the current user for an empty name (HOME goes before the
+// password database then); none when no absolute path is found.
+std::optional<std::filesystem::path> heimordner(const std::string& name) {
+    if (name.empty()) {
+        if (const char* heim = std::getenv("HOME")) {
+            std::filesystem::path p(heim);
+            if (p.is_absolute()) return p;
+        }
+    }
+    // sysconf only suggests a size and may give -1; ERANGE tells that the entry needs more.
+    const long vorschlag = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> puffer(vorschlag > 0 ? static_cast<std::size_t>(vorschlag) : 1024);
+    struct passwd konto{};
+    struct passwd* treffer = nullptr;
+    for (;;) {
+        const int r = name.empty()
+                          ? ::getpwuid_r(::getuid(), &konto, puffer.data(), puffer.size(), &treffer)
+                          : ::getpwnam_r(name.c_str(), &konto, puffer.data(), puffer.size(), &treffer);
+        if (r != ERANGE || puffer.size() >= KONTO_GRENZE) break;
+        puffer.resize(puffer.size() * 2);
+    }
+    if (!treffer || !treffer->pw_dir) return std::nullopt;
+    std::filesystem::path p(treffer->pw_dir);
+    if (!p.is_absolute()) return std::nullopt;
+    return p;
+}
+
+// The path with a leading "~" or "~name" replaced by that home folder. Any other path, and one whose
+// home folder is unknown, comes back as it is.
+std::filesystem::path tilde_aufloesen(const std::string& pfad) {
+    if (!pfad.starts_with('~')) return pfad;
+    const std::size_t ende = std::min(pfad.find('/'), pfad.size());
+    const auto heim = heimordner(pfad.substr(1, ende - 1));
+    if (!heim) return pfad;
+    // The slashes are skipped: joined with an absolute path, the home folder would be dropped.
+    const std::size_t rest = pfad.find_first_not_of('/', ende);
+    if (rest == std::string::npos) return *heim;
+    return *heim / pfad.substr(rest);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> als_text(const Zustand& z) {
@@ -136,10 +187,11 @@
 }
 
 // Climbs to the nearest existing folder: for /a/b/c with only /a left it returns "/a", and for a
-// path to a file, the folder holding it.
+// path to a file, the folder holding it. A leading "~" or "~name" stands for that home folder.
 std::string vorhandener_ordner(const std::string& pfad) {
-    std::filesystem::path p(pfad);
+    std::filesystem::path p = tilde_aufloesen(pfad);
     // A relative path names nothing on its own; the working folder is no place to restore a tab to.
+    // A "~" path whose home folder is unknown is still relative here.
     if (!p.is_absolute()) return "/";
     for (;;) {
         if (p.empty()) return "/";
